The modulation tests that compare an insert's whole output with another run report almost nothing useful when they fail. This affects the zero-delay chorus, the mono-then-stereo lines, the tremolo and chorus identities, the inserts before prepare, and the block without channels. GoogleTest prints just the start of each channel, so a difference further in shows two identical-looking lists. These failures should say which channel differs, where, by what values and for how many frames. The frozen tremolo gain check should also name its frame. What passes or fails must stay the same.

Several tests here run a signal through an insert and compare the result with the input, or with the output of a second insert, by calling `EXPECT_EQ` on two `Channels` values. As a check this is right, because every sample of every channel has to match. As a report it is poor. `Channels` is a vector of vectors of floats, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis.

Modulation effects make this worse. Their faults tend to appear well after the start of a signal, when a delay line first returns something or when an LFO has drifted away from where it should be. A difference at frame 300 then prints two lists that look the same, followed by the claim that they are not equal. Whoever reads that has to write their own loop before they can start on the real problem.

Take the mono and stereo comparison, which uses `programme(2, 3000)`. Suppose the two outputs agree except in channel 1, where 12 frames between 300 and 420 differ and frame 300 holds 0.25 where the stereo run has 0.5. Today `EXPECT_EQ` fails and prints the first 32 samples of both channels on both sides, none of which differ. With the new helper the failure reads "channel 1: 12 of 3000 frames differ, from frame 300 (0.25 instead of 0.5) to frame 420". Channel 0 is not mentioned, because it matches.

I want a small helper, `same_channels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest already prints the expression text and the attached message for such a result, so call sites stay one line long and can still append `kind`. The other obvious way is an `ASSERT_EQ` per sample in a loop at each site. That would name the frame, but it stops at the first mismatch and so cannot say whether one sample or the rest of the signal is wrong. It would also repeat nested loops in every test.

The program's test helpers already include `same_output`, which compares two runs with `memcmp` and returns a plain bool. I do not want it here, for two reasons. It carries no more information than the present failure does, and it compares bits, so 0.0 and -0.0 would count as different. The present checks compare floats with `==`, for which those two are equal. Switching would quietly tighten the tests, and this work is about the report alone.

The helper therefore has to fail in exactly the cases where vector equality fails. It compares samples with `==` and treats whatever is not equal as a difference. A NaN is not equal to anything, itself included, so a run that produces NaN on both sides still fails, as it does with `EXPECT_EQ`, and the message then shows nan for both values. Vector equality also covers sizes, so a different channel count fails at once with both counts, and a channel of another length is reported with both lengths. Neither case indexes past the end of the shorter vector.

For each differing channel I report the number of differing frames, the first one with both values, and the last one. The count and the range tell different faults apart: a single wrong sample, a stretch that recovers, and a divergence that runs to the end all look different. Reporting each channel, and not just the first bad one, matters for stereo effects, where it is useful to know whether the left side is affected too. `AssertionResult` streams floats with enough digits that two neighbouring values do not print alike.

The frozen tremolo check before prepare is a different case. It already loops over the samples and compares each one with the input times 0.75, so its failure shows both values but not the position. Adding the frame index to the assertion is enough. The expression itself stays as it is, so the arithmetic being tested does not move.

At the call sites the argument order matters for the wording, since the helper says "instead of" about its second argument. The processed output goes first and the input or reference run second, which is the order the comparisons already have. In the test with a channel-less buffer, `touched` is the one under suspicion and `fresh` is the reference, so that order reads correctly as well. Where a call runs two inserts, they are separate, so the order in which the arguments are evaluated has no effect on the result.

No new include should be needed, because the assertion types come with GoogleTest, which these tests already use. I do not plan a test for the helper itself: on matching runs it returns success, and every converted check exercises that path. What is worth confirming by hand is the failing path, by temporarily altering one late sample in a converted test and checking that the message names the right channel, frame and values.

@@ -40,6 +40,38 @@
 Channels run(orvella::Insert& insert, Channels channels) {
     orvella::test::run_insert(insert, channels, 512);
     return channels;
+}
+
+// Exact comparison of two runs, equal when == on the channels is. A failure tells, for each
+// channel that differs, how many frames do, the first with both values, and the last.
+testing::AssertionResult same_channels(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const std::vector<float>& a = actual[c];
+        const std::vector<float>& e = expected[c];
+        if (a.size() != e.size()) {
+            same = false;
+            failure << "\n  channel " << c << ": " << a.size() << " frames instead of " << e.size();
+            continue;
+        }
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i]) continue;  // never true of a NaN, which counts as a difference
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        same = false;
+        failure << "\n  channel " << c << ": " << count << " of " << a.size() << " frames differ, from frame "
+                << first << " (" << a[first] << " instead of " << e[first] << ") to frame " << last;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Vibrato reads a ramp back: with linear interpolation the output is the ramp delayed by exactly
@@ -77,7 +109,7 @@
 TEST(ModulatedDelay, WithoutFeedbackADelayOfZeroIsTheInputThroughTheWetPath) {
     auto insert = prepared("chorus", {{"delay", 0}, {"depth", 0}, {"mix", 1}});
     const Channels in = programme(2);
-    EXPECT_EQ(run(*insert, in), in);
+    EXPECT_TRUE(same_channels(run(*insert, in), in));
 }
 
 // A mono block still moves the second line (with silence), so the right channel of later stereo
@@ -89,7 +121,7 @@
     run(*after_mono, {first});
     run(*after_stereo, {first, std::vector<float>(first.size(), 0.0f)});
     const Channels next = programme(2, 3000);
-    EXPECT_EQ(run(*after_mono, next), run(*after_stereo, next));
+    EXPECT_TRUE(same_channels(run(*after_mono, next), run(*after_stereo, next)));
 }
 
 // Tremolo with "shape" 1 or more chops with a square (gains 0.5 on the first frame, then 1 and 0);
@@ -133,9 +165,9 @@
 TEST(ZeroDepth, TremoloAndChorusWithoutMixAreExactIdentities) {
     const Channels in = programme(2);
     auto tremolo = prepared("tremolo", {{"depth", 0}});
-    EXPECT_EQ(run(*tremolo, in), in);
+    EXPECT_TRUE(same_channels(run(*tremolo, in), in));
     auto chorus = prepared("chorus", {{"mix", 0}});
-    EXPECT_EQ(run(*chorus, in), in);
+    EXPECT_TRUE(same_channels(run(*chorus, in), in));
 }
 
 // Depth 0 centres the pan: a pair passes (up to cos(pi/2) in 32 bits leaking right into left), and
@@ -162,15 +194,15 @@
     const Channels in = programme(2);
     for (const char* kind : {"chorus", "flanger", "vibrato"}) {
         auto insert = orvella::build_insert(kind, {});
-        EXPECT_EQ(run(*insert, in), in) << kind;
+        EXPECT_TRUE(same_channels(run(*insert, in), in)) << kind;
     }
     auto tremolo = orvella::build_insert("tremolo", {});
     const Channels trem = run(*tremolo, in);
-    for (std::size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(trem[0][i], in[0][i] * 0.75f);
+    for (std::size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(trem[0][i], in[0][i] * 0.75f) << "frame " << i;
 
     auto pan = orvella::build_insert("auto-pan", {});
     auto centred = orvella::build_insert("auto-pan", {{"depth", 0}});
-    EXPECT_EQ(run(*pan, in), run(*centred, in));
+    EXPECT_TRUE(same_channels(run(*pan, in), run(*centred, in)));
 }
 
 // A buffer without channels has no active frames: nothing is processed and the LFO stays where
@@ -183,7 +215,7 @@
         touched->process(empty, 0, 512);
         auto fresh = prepared(kind);
         const Channels in = programme(2, 4000);
-        EXPECT_EQ(run(*touched, in), run(*fresh, in)) << kind;
+        EXPECT_TRUE(same_channels(run(*touched, in), run(*fresh, in))) << kind;
     }
 }
 
